Products, regimens and weight doses name each checked number twice: once where the reader stores it, and again in a separate list of keys to check. A key missing from that second list goes unnoticed. This has already happened with `max_times_per_day` and `interval_h_min` in `amount_bands` rows, where a negative value is stored and no fault is noted. Impossible values in those two fields should appear in the regimen's `faults` like the row's other limits, with zero still meaning absent. Fetching and checking should be stated together. Existing faults must keep their names and order.

The readers for products, regimens and weight doses currently work in two passes. The first pass stores fields with `n` and `r`, and the second goes back to the same JSON value with `checkFields` and `checkRows` to fill `faults`. The two passes are connected only by string literals that have to be repeated. The comment inside `checkFields` admits this: a field newly added to a reader is checked only once its name is also put in one of the lists.

The amount bands show that this is a real problem. `readAmountBand` stores `interval_h_min`, `max_times_per_day` and `max_amount_per_day`, but the `checkRows` call for `amount_bands` names only `amount`, `times_per_day`, `interval_h` and `max_amount_per_day`. Two limits are therefore stored without any check. At the regimen level `max_times_per_day` is checked, so leaving it out of the rows looks like an oversight. The comment on the `faults` member of `Regimen` also says that doses, counts and caps are covered, with its bands and steps included.

This matters because of what a fault does. As `plausible.h` describes it, a dose line over a noted field is blocked, and the loader lists the faults as its checks. A negative cap that nobody notes looks like ordinary data to whatever reads the record next.

Take a regimen with one `amount_bands` row that has `amount` 5 and `max_times_per_day` -3. Under the present lines the row is stored with -3 and `faults` stays empty. Under the new lines the row is still stored with -3, because the tolerant reading is not changed. However, `faults` also gets one entry with the field `amount_bands.max_times_per_day` and the value as written, -3. A negative `interval_h_min` gets the same treatment.

The smallest remedy would be to add the two missing keys to that `checkRows` call. It would fix today's gap but leave the cause in place, since the next field added to a row reader could be forgotten in the same way. I prefer to make the fetch itself do the check, so that a reader chooses the meaning of a number at the moment it asks for it.

For this I add a small class, `AmountReader`, that holds the JSON record, the fault list to write to and the field-name prefix. It offers `dose` and `doseRange`, where a zero is a fault, and `amount` and `amountRange`, where a zero reads as absent. Each method calls `checkAmount` and then returns what `n` or `r` returns, so stored values are the same as before. The zero rule, which now depends on which of two key lists a name sits in, becomes part of the call.

The nested lists need the same treatment. `readList` takes a reader with a single JSON argument, which leaves no way to pass the owner's fault list, and its declaration belongs to the header. I therefore give `AmountReader` a `rows` method that builds the prefix once, such as `age_bands.`, skips items that are not objects, and gives each row reader an `AmountReader` of its own. `checkRows` currently passes non-object rows on to `checkAmount` as well, but such a row has no members to look up, so skipping it should lose no fault.

The order of the faults needs care, because the loader lists them and some code may look only at the first. In `readRegimen` the member order already matches the order of the two key lists, with `first_dose` after `ml_per_kg` and before `times_per_day`. The four row lists also follow in the order in which they are checked today. In `readProduct` the strengths come first, then `ampules`, then `per_container`. Reading these in member order therefore yields the same sequence.

Several row readers return a braced list, so the checks now run inside an initialiser. C++ evaluates the elements of a braced initialiser list from left to right, which means that `mg_per_dose` is noted before `times_per_day` in an age band, just as it is now. The two newly checked fields fall between `interval_h` and `max_amount_per_day` in an amount band.

Weight doses are the one case where member order is not enough. `per_kg` is checked only when no band record was kept, so the bands have to be read before `per_kg`. Yet faults in the bands are listed after those of `max`, `min` and `conc_mg_per_ml`. I read the bands first into a local fault list, fetch `per_kg` with or without the check depending on the result, and append the local list after the concentration.

An example covers both halves of that rule. With `per_kg` 0, `max` -5 and `bands` holding one row whose `dose` is 0, the present lines note `max` and then `bands.dose`, and the new lines do the same. If `bands` is a list holding only the string "x", no record is kept, so `per_kg` is read as a dose and both versions note `per_kg` and then `max`.

Not every number goes through the new class. Ages, body weights, `over_hours`, `duration_days` and the `days` of a titration step are unchecked today, and they keep using `n` and `r`. Marking them as amounts would add faults that this task does not ask for. The choice is at least easy to see now, because the unchecked fetch stands next to the checked ones in the same reader.

Two lifetime details deserve attention. The class keeps its prefix as a `std::string_view`, so `rows` has to hold the prefix string for the whole loop, and the `per_container.` prefix is a literal. It also refers to the `faults` of a record that is local to the reader function, so it must not be used once that record is returned. Each instance lives inside the function or the loop that creates it, which satisfies both conditions.

Tests should pin the two new faults by their full field names, and confirm that a zero in either field notes nothing. A further test should give a regimen one bad value in each checked field and compare the whole sequence of names, since the order is what this restructuring could most easily disturb. For weight doses, the two inputs above are worth keeping as cases, because they cover the conditional `per_kg` check and the held-back band faults. The public readers keep their signatures, so callers such as `readDrug` and `readCard` need no change.

@@ -2,8 +2,8 @@
  * Copies parsed JSON values into records that own their strings and lists. Small helpers each
  * fetch one field by key in one shape, the readers combine them, and nested lists go through
  * readList with the element's reader, so readDrug reaches regimens, products and families, and
- * readCard reaches weight doses. Products, regimens and weight doses then get a second pass over
- * the same JSON value, not over the record, that collects impossible numbers in the record's
+ * readCard reaches weight doses. Products, regimens and weight doses fetch their amounts through
+ * an AmountReader, which notes impossible numbers, those of nested rows included, in the record's
  * faults. The closing functions work on finished records or their text fields and touch no JSON.
  * No state is shared between calls.
  */
@@ -33,61 +33,95 @@
   return v && v->IsObject() ? v : nullptr;
 }
 
-Ampule readAmpule(const V& v) { return {n(v, "ml"), s(v, "unit")}; }
-
-AgeBand readAgeBand(const V& v) {
+// Fetches the amounts of one JSON record and notes the impossible ones in the same call, so a field
+// read through it cannot miss its check. Ages, body weights and durations are not checked; they are
+// read with n and r above. Faults are listed in the order of the calls.
+class AmountReader {
+ public:
+  // The prefix goes before the key in a fault's field name. It is not copied and has to outlive
+  // the reader, as do the record and the fault list.
+  AmountReader(const V& record, DataFaults& faults, std::string_view prefix = "")
+      : record_(record), faults_(faults), prefix_(prefix) {}
+
+  // Doses: a zero is itself a fault.
+  OptNum dose(const char* k) const {
+    check(k, ZeroIs::Fault);
+    return n(record_, k);
+  }
+  NumRange doseRange(const char* k) const {
+    check(k, ZeroIs::Fault);
+    return r(record_, k);
+  }
+  // Strengths, volumes, counts, intervals and caps: a zero stands for no value given.
+  OptNum amount(const char* k) const {
+    check(k, ZeroIs::Absent);
+    return n(record_, k);
+  }
+  NumRange amountRange(const char* k) const {
+    check(k, ZeroIs::Absent);
+    return r(record_, k);
+  }
+
+  // Like readList, for rows whose faults belong to this record. The prefix for "age_bands" is
+  // "age_bands."; it holds no row index, so all rows of a list share it.
+  template <class T>
+  std::vector<T> rows(const char* listKey, T (*read)(const V&, const AmountReader&)) const {
+    std::vector<T> out;
+    const V* list = json::get(record_, listKey);
+    if (!list || !list->IsArray()) return out;
+    out.reserve(list->Size());
+    const std::string prefix = std::string(listKey) + ".";
+    for (const V& row : list->GetArray())
+      if (row.IsObject()) out.push_back(read(row, AmountReader(row, faults_, prefix)));
+    return out;
+  }
+
+ private:
+  void check(const char* k, ZeroIs zero) const { checkAmount(record_, k, zero, faults_, prefix_); }
+
+  const V& record_;
+  DataFaults& faults_;
+  std::string_view prefix_;
+};
+
+Ampule readAmpule(const V& v, const AmountReader& in) { return {in.amount("ml"), s(v, "unit")}; }
+
+AgeBand readAgeBand(const V& v, const AmountReader& in) {
   // Positional initialisation follows the member order of AgeBand. The four numbers share one
   // type, so swapping min_months with min_kg here or in the struct would still compile and
   // silently mix ages with weights.
   return {s(v, "label"), n(v, "min_months"), n(v, "max_months"), n(v, "min_kg"), n(v, "max_kg"),
-          r(v, "mg_per_dose"), r(v, "times_per_day")};
-}
-
-AmountBand readAmountBand(const V& v) {
+          in.doseRange("mg_per_dose"), in.amountRange("times_per_day")};
+}
+
+AmountBand readAmountBand(const V& v, const AmountReader& in) {
   AmountBand a;
   a.label = s(v, "label");
   a.min_months = n(v, "min_months");
   a.max_months = n(v, "max_months");
-  a.amount = r(v, "amount");
+  a.amount = in.doseRange("amount");
   a.unit = t(v, "unit");
-  a.times_per_day = r(v, "times_per_day");
-  a.interval_h = r(v, "interval_h");
-  a.interval_h_min = n(v, "interval_h_min");
-  a.max_times_per_day = n(v, "max_times_per_day");
-  a.max_amount_per_day = n(v, "max_amount_per_day");
+  a.times_per_day = in.amountRange("times_per_day");
+  a.interval_h = in.amountRange("interval_h");
+  a.interval_h_min = in.amount("interval_h_min");
+  a.max_times_per_day = in.amount("max_times_per_day");
+  a.max_amount_per_day = in.amount("max_amount_per_day");
   return a;
 }
 
-TitrationStep readStep(const V& v) {
-  return {r(v, "mg_per_dose"), n(v, "times_per_day"), r(v, "days"), t(v, "label")};
-}
-
-AgeMaxRow readAgeMax(const V& v) { return {n(v, "min_months"), n(v, "max_months"), n(v, "mg")}; }
+TitrationStep readStep(const V& v, const AmountReader& in) {
+  return {in.doseRange("mg_per_dose"), in.amount("times_per_day"), r(v, "days"), t(v, "label")};
+}
+
+AgeMaxRow readAgeMax(const V& v, const AmountReader& in) {
+  // The mg of these rows is a daily cap, not a dose, so a zero reads as absent.
+  return {n(v, "min_months"), n(v, "max_months"), in.amount("mg")};
+}
 
 AgeContra readAgeContra(const V& v) { return {n(v, "below_months"), s(v, "text"), t(v, "source"), b(v, "soft")}; }
 
-WeightBand readWeightBand(const V& v) { return {r(v, "dose"), n(v, "min_kg"), n(v, "max_kg")}; }
-
-// Notes impossible values of the listed fields of o, and of each record of o's list `listKey`.
-void checkFields(const V& o, std::initializer_list<const char*> keys, ZeroIs zero, DataFaults& out,
-                 std::string_view prefix = "") {
-  // The keys are looked up in the JSON again, independently of what the reader stored: a field
-  // newly added to a reader is checked only once its name is also put in one of these lists.
-  for (const char* k : keys) checkAmount(o, k, zero, out, prefix);
-}
-void checkRows(const V& o, const char* listKey, std::initializer_list<const char*> doses,
-               std::initializer_list<const char*> others, DataFaults& out) {
-  const V* list = json::get(o, listKey);
-  if (!list || !list->IsArray()) return;
-  // For the list "age_bands" the prefix is "age_bands."; it holds no row index, so all rows of a
-  // list pass the same one.
-  std::string prefix = std::string(listKey) + ".";
-  for (const V& row : list->GetArray()) {
-    // The two key lists differ in what zero means: in `doses` a zero is itself a fault, in
-    // `others` it stands for no value given.
-    checkFields(row, doses, ZeroIs::Fault, out, prefix);
-    checkFields(row, others, ZeroIs::Absent, out, prefix);
-  }
+WeightBand readWeightBand(const V& v, const AmountReader& in) {
+  return {in.doseRange("dose"), n(v, "min_kg"), n(v, "max_kg")};
 }
 
 }  // namespace
@@ -109,25 +143,22 @@
   p.spclty = s(v, "spclty");
   p.insured = b(v, "insured");
   p.in_stock = b(v, "in_stock");
-  p.mg_per_ml = n(v, "mg_per_ml");
-  p.mg_per_g = n(v, "mg_per_g");
-  p.unit_mg = n(v, "unit_mg");
-  p.units_per_ml = n(v, "units_per_ml");
-  p.salt_mg_per_ml = n(v, "salt_mg_per_ml");
+  const AmountReader in(v, p.faults);
+  p.mg_per_ml = in.amount("mg_per_ml");
+  p.mg_per_g = in.amount("mg_per_g");
+  p.unit_mg = in.amount("unit_mg");
+  p.units_per_ml = in.amount("units_per_ml");
+  p.salt_mg_per_ml = in.amount("salt_mg_per_ml");
   p.conc_note = t(v, "conc_note");
   p.main_ingr = t(v, "main_ingr");
   p.note = t(v, "note");
-  p.ampules = readList(json::get(v, "ampules"), readAmpule);
+  p.ampules = in.rows("ampules", readAmpule);
   // Set for any object, even one without mg, so users of per_container still have to test its mg.
-  if (const V* pc = rec(v, "per_container")) p.per_container = PerContainer{n(*pc, "mg"), s(*pc, "unit")};
+  // A single object, not a list, so the prefix is spelled out in the "name." form that rows uses.
+  if (const V* pc = rec(v, "per_container"))
+    p.per_container = PerContainer{AmountReader(*pc, p.faults, "per_container.").amount("mg"), s(*pc, "unit")};
   p.whole_only = b(v, "whole_only");
   p.no_bolus = b(v, "no_bolus");
-  // Concentrations and strengths: zero reads as absent.
-  checkFields(v, {"mg_per_ml", "mg_per_g", "unit_mg", "units_per_ml", "salt_mg_per_ml"}, ZeroIs::Absent, p.faults);
-  checkRows(v, "ampules", {}, {"ml"}, p.faults);
-  // A single object, which checkRows would skip as not being a list, so it is checked directly
-  // with the prefix spelled out in the same "name." form.
-  if (const V* pc = rec(v, "per_container")) checkAmount(*pc, "mg", ZeroIs::Absent, p.faults, "per_container.");
   return p;
 }
 
@@ -146,20 +177,21 @@
   g.min_kg = n(v, "min_kg");
   g.max_kg = n(v, "max_kg");
   g.age_unknown_ok = b(v, "age_unknown_ok");
-  g.mg_per_dose = r(v, "mg_per_dose");
-  g.mg_per_kg_dose = r(v, "mg_per_kg_dose");
-  g.mg_per_kg_day = r(v, "mg_per_kg_day");
-  g.ml_per_kg = r(v, "ml_per_kg");
+  const AmountReader in(v, g.faults);
+  g.mg_per_dose = in.doseRange("mg_per_dose");
+  g.mg_per_kg_dose = in.doseRange("mg_per_kg_dose");
+  g.mg_per_kg_day = in.doseRange("mg_per_kg_day");
+  g.ml_per_kg = in.doseRange("ml_per_kg");
   g.over_hours = n(v, "over_hours");
-  g.first_dose = n(v, "first_dose");
-  g.times_per_day = r(v, "times_per_day");
-  g.interval_h = r(v, "interval_h");
-  g.max_times_per_day = n(v, "max_times_per_day");
-  g.max_mg_per_dose = n(v, "max_mg_per_dose");
-  g.max_mg_per_day = n(v, "max_mg_per_day");
-  g.max_mg_per_kg_day = n(v, "max_mg_per_kg_day");
-  g.max_mg_per_day_under_30kg = n(v, "max_mg_per_day_under_30kg");
-  g.max_mg_per_day_by_age = readList(json::get(v, "max_mg_per_day_by_age"), readAgeMax);
+  g.first_dose = in.dose("first_dose");
+  g.times_per_day = in.amountRange("times_per_day");
+  g.interval_h = in.amountRange("interval_h");
+  g.max_times_per_day = in.amount("max_times_per_day");
+  g.max_mg_per_dose = in.amount("max_mg_per_dose");
+  g.max_mg_per_day = in.amount("max_mg_per_day");
+  g.max_mg_per_kg_day = in.amount("max_mg_per_kg_day");
+  g.max_mg_per_day_under_30kg = in.amount("max_mg_per_day_under_30kg");
+  g.max_mg_per_day_by_age = in.rows("max_mg_per_day_by_age", readAgeMax);
   g.duration_days = r(v, "duration_days");
   g.repeat_after_days = n(v, "repeat_after_days");
   g.timing = t(v, "timing");
@@ -172,22 +204,10 @@
   if (const V* pp = rec(v, "product_prefer"))
     g.product_prefer =
         ProductPrefer{t(*pp, "name_re"), t(*pp, "ratio"), n(*pp, "min_mg_per_ml"), n(*pp, "max_mg_per_ml")};
-  g.age_bands = readList(json::get(v, "age_bands"), readAgeBand);
-  g.amount_bands = readList(json::get(v, "amount_bands"), readAmountBand);
-  g.titration = readList(json::get(v, "titration"), readStep);
+  g.age_bands = in.rows("age_bands", readAgeBand);
+  g.amount_bands = in.rows("amount_bands", readAmountBand);
+  g.titration = in.rows("titration", readStep);
   g.family = t(v, "family");
-  // Doses (zero is impossible), then counts, intervals and caps (zero reads as absent).
-  checkFields(v, {"mg_per_dose", "mg_per_kg_dose", "mg_per_kg_day", "ml_per_kg", "first_dose"}, ZeroIs::Fault,
-              g.faults);
-  checkFields(v, {"times_per_day", "interval_h", "max_times_per_day", "max_mg_per_dose", "max_mg_per_day",
-                  "max_mg_per_kg_day", "max_mg_per_day_under_30kg"},
-              ZeroIs::Absent, g.faults);
-  // The mg of these rows is a daily cap, not a dose, so it goes in the second list, where zero
-  // reads as absent, and the dose list is empty.
-  checkRows(v, "max_mg_per_day_by_age", {}, {"mg"}, g.faults);
-  checkRows(v, "age_bands", {"mg_per_dose"}, {"times_per_day"}, g.faults);
-  checkRows(v, "amount_bands", {"amount"}, {"times_per_day", "interval_h", "max_amount_per_day"}, g.faults);
-  checkRows(v, "titration", {"mg_per_dose"}, {"times_per_day"}, g.faults);
   return g;
 }
 
@@ -261,24 +281,24 @@
 WeightDose readWeightDose(const V& v) {
   WeightDose w;
   w.label = s(v, "label");
-  w.per_kg = r(v, "per_kg");
+  const AmountReader in(v, w.faults);
+  // Read before per_kg, which is no dose when bands give the doses. What counts is the records
+  // kept, not the JSON list: bands of ["x"] leaves w.bands empty, so per_kg is still checked.
+  // The bands' faults are held back, to be listed after those of the fields below.
+  DataFaults bandFaults;
+  w.bands = AmountReader(v, bandFaults).rows("bands", readWeightBand);
+  w.per_kg = w.bands.empty() ? in.doseRange("per_kg") : r(v, "per_kg");
   w.unit = s(v, "unit");
-  w.max = n(v, "max");
-  w.min = n(v, "min");
-  w.conc_mg_per_ml = n(v, "conc_mg_per_ml");
-  // Must come before the per_kg check below, which tests w.bands. What counts is the records kept,
-  // not the JSON list: bands of ["x"] leaves w.bands empty, so per_kg is still checked.
-  w.bands = readList(json::get(v, "bands"), readWeightBand);
+  w.max = in.amount("max");
+  w.min = in.amount("min");
+  w.conc_mg_per_ml = in.amount("conc_mg_per_ml");
+  w.faults.insert(w.faults.end(), bandFaults.begin(), bandFaults.end());
   w.drug = t(v, "drug");
   w.hero = b(v, "hero");
   w.route = t(v, "route");
   if (const V* i = rec(v, "infusion")) w.infusion = CardInfusion{s(*i, "diluent"), n(*i, "diluent_ml"), n(*i, "drug_mg")};
   w.note = t(v, "note");
   w.source = t(v, "source");
-  // The amount per kg (not read when bands give the doses), band doses, caps and concentration.
-  if (w.bands.empty()) checkAmount(v, "per_kg", ZeroIs::Fault, w.faults);
-  checkFields(v, {"max", "min", "conc_mg_per_ml"}, ZeroIs::Absent, w.faults);
-  checkRows(v, "bands", {"dose"}, {}, w.faults);
   return w;
 }
 
